The audio tests cover looping sounds, but nothing checks that a sound loaded without looping ends by itself. If such a sound repeated forever, or its channel kept reporting that it plays, the tests would not notice. Check for a short WAV and a short Ogg Vorbis effect that each is heard, then falls silent, no longer counts as playing, and can be played again.

The comment at the top of the file sums up what the tests cover: channel handles, the volume from the first mixed buffer, and looping, streamed and decoded sounds mixing together. It says nothing about a sound that is loaded without SOUND_LOOP and left to run out. That is how an ordinary effect behaves, so it deserves a check of its own. A mistake that passed the loop flag on for every sound could go unnoticed, because a test that stops its channels itself gets silence either way.

I want to judge the end by what the mixer puts out as well as by ChannelPlaying. Either one alone leaves a gap: a channel could report that it has finished while it is still audible, or go silent and still count as playing. Listen counts mixed sample frames from the call, so it also gives me a wait tied to the mixer's progress. A sleep would only guess at how far the mixer has come. LoadSound decodes Ogg Vorbis as it plays only when the sound loops, so both files here go through worker decoding, and the two cases differ in file format.

WriteWav writes a tenth of a second by default, which is 4410 frames at the kMixRate of 44100. Listen(kMixRate / 2) covers 22050 frames, so with a correct mixer the WAV is heard with a peak above 1000 and is over well before that call returns. ChannelPlaying is then false, and the next 4410 frames have a loudest value of 0. If the same WAV looped by mistake, the first peak would still be above 1000, but ChannelPlaying would be true and the next tenth of a second would not be silent. At present that input is not checked at all. The bundled przycisk.ogg is about equally short, so the same window should suit it.

Timing needs some care. I do not assert ChannelPlaying straight after PlaySound, because a sound this short could in principle finish first if the test thread were held up. The peak over the half second shows that the sound started. That check still relies on Listen being called promptly after PlaySound, which is a small dependence given that nothing but a null check comes between them.

After the silence I play the same Sound once more and expect a peak above 1000 within a twentieth of a second. This pins down that reaching the end does not use up the loaded sound, which matters for an effect that a game triggers repeatedly. I stop that second channel so that nothing of it carries over into the next case. A label in SCOPED_TRACE tells the WAV and the Ogg Vorbis case apart on failure, and the summary comment at the top should mention the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Checks loading and playing sounds through the mixer. Every play gets its own channel handle, and
  * stale handles leave reused channels alone. The volume applies from the first mixed buffer, and
- * looping, streamed and decoded sounds mix together. The audio log records each call. Effects
+ * looping, streamed and decoded sounds mix together. A sound loaded without looping ends by itself
+ * and can be played again. The audio log records each call. Effects
  * decode on worker threads, damaged files are refused, and sounds still play on a fallback driver.
  * The fixture starts the platform once, writes a fresh WAV tone into its own folder, and switches
  * the mixer hook on around each test.
@@ -117,6 +118,33 @@
   EXPECT_GT(Listen(kMixRate / 4).loudest, 1000) << "still heard long after the click's own end";
   StopChannel(second);
   EXPECT_EQ(Listen(kMixRate / 10).loudest, 0);
+}
+
+// Loaded without SOUND_LOOP, a sound runs to its end once. Its channel then no longer plays, and
+// the same Sound can be started again.
+TEST_F(AudioTest, SoundWithoutLoopingEndsByItself) {
+  const std::string beep = dir_ / "beep.wav";
+  WriteWav(beep);  // a tenth of a second, as long as the click
+  const struct {
+    const char* label;
+    Sound sound;
+  } sounds[] = {
+      {"tone", LoadSound(beep)},
+      {"click", LoadSound(BundleDir() + "/sfx/przycisk.ogg")},
+  };
+  for (const auto& [label, sound] : sounds) {
+    SCOPED_TRACE(label);
+    ASSERT_NE(sound, nullptr);
+    const Channel once = PlaySound(sound);
+    ASSERT_NE(once, nullptr);
+    // Half a second holds the whole sound and is well past its end.
+    EXPECT_GT(Listen(kMixRate / 2).loudest, 1000);
+    EXPECT_FALSE(ChannelPlaying(once)) << "nobody stopped it, it ran out";
+    EXPECT_EQ(Listen(kMixRate / 10).loudest, 0);
+    const Channel again = PlaySound(sound);
+    EXPECT_GT(Listen(kMixRate / 20).loudest, 1000) << "a sound that ended plays again";
+    StopChannel(again);
+  }
 }
 
 // Streamed and decoded sounds alike: silence at volume 0 from the very first buffer.
